The tests for the settings' data flows and the review's export mostly check messages and leave much of the result unproven. The sessions table is requested, but it is never saved and read back. The one-session CSV file is checked only by the start of its header. Damaged or missing backup files, a backup that cannot be written, a backup attempt while a session is paused and a cancelled review export are not exercised. Please cover these cases, including file names typed without the right extension, so that a wrong file or a lost failure shows up here.

The flows end in two things that matter to a user: the sentence they are told and the file they are left with. The present checks are good on the sentence and thin on the file. In the all-sessions test the JSON export is read back, but the CSV export only appears as a request that is cancelled and then as one answered with a path in the folder "gone", which fails. No sessions table is written successfully there, so a table with its rows in the wrong order would not be noticed.

The JSON check has a smaller gap. It asserts two sessions and the identifier of the first, which ends in 10. If the second entry were the same session again, the size would still be 2 and entry 0 would still match. Asserting that entry 1 ends in 01 closes that gap for one line.

For the table I want a test that answers with a path where an older file already stands. I fill that file with 100000 bytes of 'x' and export over it. A write that replaced only the beginning would leave a tail of that filler, so the content would not end in CR LF. With the right behaviour the file starts with the header row, holds three CR LF pairs, one for the header and one for each session, and has the session ending in 10 before the session ending in 01.

I build the expected header with DataExportService::csvText and sessionCSVHeader and do not spell out the columns again. A second copy of that list in this test would have to follow each new column, and the column set is not what these flows decide. The row count, the ending and the order are stated as literal values, because those are the properties the flow has to deliver.

The extension rule deserves its own table of cases. The save panel service promises to add the type's extension unless the name already ends with it, ignoring letter case. So "plain" becomes "plain.csv", "history.2026" becomes "history.2026.csv", and "LOUD.CSV" stays as typed. The middle case is the interesting one: code that only asks whether the name has some suffix would leave "history.2026" alone. After each export I compare the complete list of files in the folder with the one expected name and then delete that file, so a stray second file also fails the check.

Cancelling needs a check on disk too. Today the cancelled CSV export is checked for its kind and its empty message. At that point the folder should hold only all.json from the first export, and listing its files proves that the cancel wrote nothing.

On the backup side, the refusal is checked while a session is running. The manager's active session is the running or paused one, so a paused session has to be refused as well. A check based on the running status alone would pass the present test and still let a backup start halfway through a pause. I pause the session that the test already started, ask again, and expect the same sentence with an unchanged panel count.

A backup that fails to write is a different failure from that refusal, because the panel has been answered by then. I answer with a path under "gone" and expect the prefix "Backup failed: " followed by the save's sentence with the file name in it. The backup panel writes its bytes in the same way as the export panel, so the sentence should have the form already asserted for all.csv. isWarning() tests only for "Export failed", so this failure must not count as a warning. A second attempt with a usable path should then succeed on the same controller.

Creating and restoring also ought to meet in one test. I save a backup under a name typed without its extension, take the path the outcome reports, and hand that path to the restore flow. This shows that the reported path is the file that was really written and that the reader accepts it. I copy the path into a local variable first, since recording the next outcome can reallocate the vector that holds it. The file's bytes are compared before and after, because choosing a backup must not change it.

For files that cannot be restored, the existing table has an empty file and one of another type, each with its exact sentence. I add half of a real backup, plain text, a folder with the backup's name and a path where nothing exists. I do not know the reader's precise wording for these four, so I assert what the outcome promises: it failed, it starts with the restore prefix, it has a reason after that prefix, and it carries no report. Guessing the sentences would tie the test to text it has no basis for. That is also why these cases stand in their own test and not as rows beside exact messages.

The existing restore table writes its files with an inline QFile block that ignores the result of write(). The new cases need to write files as well, so I move this into a fixture helper that returns false unless the file opened and accepted all the bytes. The loop then asserts on it. A short count from write() would fail at the setup step and not as a puzzling validation message later. The helper's QFile is closed when it returns, so the file is complete before the chooser hands over the path.

The review's export has two gaps. Its CSV check looks at two header names, which an empty table would satisfy. For session 1 I expect two CR LF pairs, the header and its one segment, with the identifier ending in 01 present and the one ending in 10 absent. For JSON I want a successful save with exactly one session in the document, because the present test only takes JSON through a failing path.

The cancelled review export is the subtle case. sessionExport::start clears the message before it opens the panel, and a cancellation changes nothing afterwards. So if the message reads "Export saved successfully." from an earlier export, it must already be empty while the second panel is open and must still be empty after the cancel, with no error reported. Checking both moments separates clearing at the start from clearing on the answer.

I keep all of this on the existing fixture with the real manager and store, because the fake chooser already gives control over when a panel is answered. The helpers stay small: listing the folder, building a backup path from the service's own extension, writing bytes and parsing JSON. The fixture comment speaks of a single last test that uses SessionExportService, so it has to say two. No production code needs to change, as the new expectations follow from the behaviour these services already document.

@@ -1,6 +1,6 @@
 // The settings' data flows and the review's one-session export over a real
 // session manager, store and files, with the fake chooser answering: the
-// message of every outcome, cancel included.
+// message of every outcome, cancel included, and what the written files hold.
 #include "app/data/view/DataSettingsController.h"
 
 #include "app/data/QuellmarchBackupService.h"
@@ -23,8 +23,8 @@
 // known history first, then builds the controller over the harness's manager and the shared panel
 // service, starts a flow with record() as its completion, and lets the chooser answer or cancel.
 // Outcomes are appended in the order they arrive, so a test that runs several flows reads them by
-// index. The last test takes the same panel service through SessionExportService, which reports
-// through a pair of callbacks instead.
+// index. The last two tests take the same panel service through SessionExportService, which
+// reports through a pair of callbacks instead.
 class DataSettingsFlows : public ::testing::Test
 {
 protected:
@@ -64,6 +64,29 @@
         auto b = storeSession(c, 10, -3600, 900);
         storeSegment(b, 11, -3600, -3000, QStringLiteral("distracting"));
         ASSERT_TRUE(c.save());
+    }
+
+    // The names of the files in the folder, so that a stray one shows as well as a missing one.
+    QStringList writtenFiles() { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+    // `name` in the folder, with the extension of a backup.
+    QString backupPath(const QString& name)
+    {
+        return out.filePath(
+            name + QLatin1Char('.') + DataExportService::extensionOf(ExportContentType::backup));
+    }
+
+    // The file is closed on return, so a flow that reads it next finds all of it.
+    bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    nlohmann::json jsonOf(const QString& path)
+    {
+        const QByteArray bytes = contentOf(path);
+        return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
     }
 
     QByteArray contentOf(const QString& path)
@@ -96,11 +119,11 @@
     // A finished export reports the folder it went to, whereas a finished backup reports the file
     // itself.
     EXPECT_EQ(outcomes[0].path, out.path());
-    const QByteArray bytes = contentOf(out.filePath(QStringLiteral("all.json")));
-    const auto root = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    const auto root = jsonOf(out.filePath(QStringLiteral("all.json")));
     ASSERT_EQ(root["sessions"].size(), 2u);
     // Earliest start first.
     EXPECT_EQ(root["sessions"][0]["id"], "00000000-0000-4000-8000-000000000010");
+    EXPECT_EQ(root["sessions"][1]["id"], "00000000-0000-4000-8000-000000000001");
 
     // The progress callback is left out here, so a flow has to run without one.
     flows.exportAllSessions(DataExportService::Format::csv, nullptr, record());
@@ -111,6 +134,8 @@
     // A cancel still produces an outcome, but with no message, since there is nothing to tell the
     // user.
     EXPECT_TRUE(outcomes[1].message.isEmpty());
+    // Only the first export's file is there; the cancelled one wrote nothing.
+    EXPECT_EQ(writtenFiles(), QStringList {QStringLiteral("all.json")});
 
     flows.exportAllSessions(DataExportService::Format::csv, nullptr, record());
     // The folder "gone" was never created, so the write fails. The message puts the flow's own
@@ -125,6 +150,65 @@
     EXPECT_TRUE(outcomes[2].isWarning());
 }
 
+TEST_F(DataSettingsFlows, WritesTheSessionsTableOverAnOlderFile)
+{
+    storeHistory();
+    const QString path = out.filePath(QStringLiteral("table.csv"));
+    // Far longer than the table, so a rest of the older file would show after the last row.
+    ASSERT_TRUE(writeFile(path, QByteArray(100000, 'x')));
+    auto flows = controller();
+    flows.exportAllSessions(DataExportService::Format::csv, nullptr, record());
+    EXPECT_EQ(chooser.lastPanel(), FakeFileChooser::Panel::save);
+    EXPECT_EQ(chooser.lastRequest().nameFilter, QStringLiteral("Comma-Separated Values (*.csv)"));
+    // Nothing is reported or replaced while the panel is open.
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(contentOf(path).size(), 100000);
+
+    chooser.answer(path);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, DataSettingsOutcome::Kind::succeeded);
+    EXPECT_EQ(outcomes[0].path, out.path());
+    const QByteArray table = contentOf(path);
+    EXPECT_TRUE(table.startsWith(DataExportService::csvText({DataExportService::sessionCSVHeader})));
+    // The header and a row for each of the two sessions.
+    EXPECT_EQ(table.count("\r\n"), 3);
+    EXPECT_TRUE(table.endsWith("\r\n"));
+    // Earliest start first, as in the JSON document.
+    const auto earlier = table.indexOf("00000000-0000-4000-8000-000000000010");
+    const auto later = table.indexOf("00000000-0000-4000-8000-000000000001");
+    ASSERT_GE(earlier, 0);
+    EXPECT_LT(earlier, later);
+}
+
+TEST_F(DataSettingsFlows, GivesAnExportTheExtensionItsTypedNameLacks)
+{
+    storeHistory();
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        QString written;
+    };
+    const Case cases[] = {
+        {"no extension", QStringLiteral("plain"), QStringLiteral("plain.csv")},
+        {"another suffix", QStringLiteral("history.2026"), QStringLiteral("history.2026.csv")},
+        {"its own in capitals", QStringLiteral("LOUD.CSV"), QStringLiteral("LOUD.CSV")},
+    };
+    auto flows = controller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        flows.exportAllSessions(DataExportService::Format::csv, nullptr, record());
+        chooser.answer(out.filePath(c.typed));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, DataSettingsOutcome::Kind::succeeded);
+        EXPECT_EQ(writtenFiles(), QStringList {c.written});
+        // Taken away again, so that the next row starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(out.filePath(c.written)));
+    }
+}
+
 TEST_F(DataSettingsFlows, CreatesAVerifiedBackupOrSaysWhyNot)
 {
     storeHistory();
@@ -159,6 +243,74 @@
     EXPECT_EQ(outcomes[2].message,
         QStringLiteral("Backup failed: Finish the active session before creating or restoring a backup."));
     EXPECT_FALSE(outcomes[2].isWarning());
+
+    // A paused session is still the active one, so it is refused in the same way.
+    manager().pause();
+    ASSERT_TRUE(manager().activeSession());
+    flows.createBackup(nullptr, record());
+    EXPECT_EQ(chooser.requestCount(), panelsBefore);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[3].kind, DataSettingsOutcome::Kind::failed);
+    EXPECT_EQ(outcomes[3].message, outcomes[2].message);
+}
+
+TEST_F(DataSettingsFlows, ABackupThatCannotBeWrittenSaysWhyAndCanBeTriedAgain)
+{
+    storeHistory();
+    auto flows = controller();
+    flows.createBackup(nullptr, record());
+    chooser.answer(backupPath(QStringLiteral("gone/history")));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, DataSettingsOutcome::Kind::failed);
+    EXPECT_EQ(outcomes[0].message,
+        QStringLiteral("Backup failed: Could not save \u201Chistory.%1\u201D: No such file or directory.")
+            .arg(DataExportService::extensionOf(ExportContentType::backup)));
+    EXPECT_FALSE(outcomes[0].isWarning());
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    // Typed without the extension; the outcome names the file as it was written.
+    flows.createBackup(nullptr, record());
+    chooser.answer(out.filePath(QStringLiteral("history")));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, DataSettingsOutcome::Kind::succeeded);
+    // A copy, because the next outcome may move the ones recorded so far.
+    const QString path = outcomes[1].path;
+    EXPECT_EQ(path, backupPath(QStringLiteral("history")));
+    const QByteArray written = contentOf(path);
+
+    // The reported path leads straight into a restore, which leaves the file as it is.
+    flows.chooseBackupToRestore(nullptr, record());
+    chooser.answer(path);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes[2].restoreReport.has_value());
+    EXPECT_EQ(outcomes[2].restoreReport->document.sessions.size(), 2u);
+    EXPECT_EQ(contentOf(path), written);
+}
+
+TEST_F(DataSettingsFlows, ABackupThatCannotBeReadIsRefusedWithAReason)
+{
+    storeHistory();
+    auto flows = controller();
+    flows.createBackup(nullptr, record());
+    chooser.answer(backupPath(QStringLiteral("whole")));
+    const QByteArray whole = contentOf(backupPath(QStringLiteral("whole")));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeFile(backupPath(QStringLiteral("half")), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeFile(backupPath(QStringLiteral("text")), QByteArrayLiteral("These are notes.")));
+    ASSERT_TRUE(QDir().mkpath(backupPath(QStringLiteral("folder"))));
+    // Nothing is stored under the last name.
+    for (const char* name : {"half", "text", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        outcomes.clear();
+        flows.chooseBackupToRestore(nullptr, record());
+        chooser.answer(backupPath(QString::fromLatin1(name)));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, DataSettingsOutcome::Kind::failed);
+        // The prefix alone would tell the user nothing, so a reason has to follow it.
+        EXPECT_TRUE(outcomes[0].message.startsWith(DataSettingsController::restoreValidationFailed));
+        EXPECT_GT(outcomes[0].message.size(), DataSettingsController::restoreValidationFailed.size());
+        EXPECT_FALSE(outcomes[0].restoreReport.has_value());
+    }
 }
 
 TEST_F(DataSettingsFlows, ChoosingABackupGivesItsReportOrTheReadersSentence)
@@ -197,11 +349,8 @@
         // across rows, so a refused file must not stop the next choice.
         outcomes.clear();
         if (c.content) {
-            // The file lives in this block and is closed at its end, before the chooser hands the
-            // path over.
-            QFile file(out.filePath(c.file));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(*c.content);
+            // Written and closed before the chooser hands the path over.
+            ASSERT_TRUE(writeFile(out.filePath(c.file), *c.content));
         }
         flows.chooseBackupToRestore(nullptr, record());
         EXPECT_EQ(chooser.lastPanel(), FakeFileChooser::Panel::open);
@@ -222,6 +371,35 @@
     }
 }
 
+TEST_F(DataSettingsFlows, TheReviewsExportHoldsOneSessionAndACancelSaysNothing)
+{
+    storeHistory();
+    SessionExportService exporter(panels);
+    auto session = manager().modelContext().session(fixedID(1));
+    ASSERT_TRUE(session);
+    std::optional<QString> message;
+    QString reported;
+    const sessionExport::Callbacks callbacks {
+        [&](const std::optional<QString>& m) { message = m; }, [&](const QString& e) { reported = e; }};
+
+    sessionExport::start(exporter, *session, SessionExporting::Format::json, false, at(1000), callbacks);
+    chooser.answer(out.filePath(QStringLiteral("one")));
+    EXPECT_EQ(message, std::optional<QString>(QStringLiteral("Export saved successfully.")));
+    const auto root = jsonOf(out.filePath(QStringLiteral("one.json")));
+    ASSERT_EQ(root["sessions"].size(), 1u);
+    EXPECT_EQ(root["sessions"][0]["id"], "00000000-0000-4000-8000-000000000001");
+
+    sessionExport::start(
+        exporter, *session, SessionExporting::Format::segmentsCSV, false, at(1000), callbacks);
+    // The first export's success text goes as the second one starts, not when its panel closes.
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_FALSE(message);
+    chooser.cancel();
+    EXPECT_FALSE(message);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(writtenFiles(), QStringList {QStringLiteral("one.json")});
+}
+
 TEST_F(DataSettingsFlows, TheReviewsOneSessionExportGoesThroughTheSharedPanel)
 {
     storeHistory();
@@ -246,6 +424,13 @@
     EXPECT_TRUE(
         contentOf(out.filePath(QStringLiteral("one.csv"))).startsWith("\"format_version\",\"session_id\""));
 
+    // The header and the session's one segment, with nothing of the other session.
+    const QByteArray table = contentOf(out.filePath(QStringLiteral("one.csv")));
+    EXPECT_EQ(table.count("\r\n"), 2);
+    EXPECT_TRUE(table.contains("00000000-0000-4000-8000-000000000001"));
+    EXPECT_FALSE(table.contains("00000000-0000-4000-8000-000000000010"));
+    EXPECT_TRUE(reported.isEmpty());
+
     sessionExport::start(exporter, *session, SessionExporting::Format::json, false, at(1000), callbacks);
     EXPECT_EQ(chooser.lastRequest().suggestedName, QStringLiteral("Vantorelle Session.json"));
     chooser.answer(out.filePath(QStringLiteral("gone/one.json")));
